When the capture-order test or the test of where a press may start a drag fails, the output can leave open which round or case failed, or what the program did in that frame. Such failures should identify themselves, and a failed setup should not run on into misleading checks.

The capture loop runs press, release, press, release, but its three checks are labelled only by `down ? "press" : "release"`. A failure on the third round therefore reads exactly like one on the first. The checks also say little about the cause: if `order` holds just `ReleaseCapture` after the second release, the size check reports 1 against 2 and the word "release", and nothing about which calls the frame did make. In the drag loop, `c.what` is attached only to the two expectations, so a fatal failure inside `switchOn(p)` or `p.frame(3)` carries no case name. The fixture's `frame` and `arm` both contain ASSERT checks, so such failures are possible.

A fatal assertion in a helper returns only from that helper. After a failed `switchOn`, both tests carry on, and a drag case whose `leftDowns` is 0 would probably satisfy its count simply because mouse mode is off. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup broke. The price is that the remaining drag cases do not run after a broken setup, which I accept because they all depend on the same step.

For the labels I prefer `SCOPED_TRACE` to longer messages on each check, because a trace also covers assertions raised inside helpers. With a click counter, the third round reads "press 2" and the fourth "release 2". A second trace, set once the frame has run, prints `sim.actions`. I choose that over `order` because `order` is filtered and stripped of arguments, and it would be empty exactly when `ASSERT_FALSE(order.empty())` fails. In the size example, the output then names "release 2" and lists the recorded actions next to the 1 against 2.

The conditions, expected values and sequence of simulated input stay as they are, so a passing run checks the same things. In the drag loop the trace replaces the `<< c.what` suffixes, as keeping both would print the case twice. No new test is needed; to check the output, it is enough to falsify one expectation temporarily and read the message.

@@ -82,9 +82,12 @@
 
 TEST_F(MouseMode, TheCaptureEndsBeforeTheFrameSendsMouseInput)
 {
-    switchOn(*this);
-    sim.cursor = Point{900, 500};
+    ASSERT_NO_FATAL_FAILURE(switchOn(*this));
+    sim.cursor = Point{900, 500};
+    int click = 0;
     for (bool down : {true, false, true, false}) {
+        click += down ? 1 : 0;
+        SCOPED_TRACE((down ? "press " : "release ") + std::to_string(click));
         // The pads hold the capture (a finger was on them): it must not take the program's own clicks.
         sim.setCapture(app.windows.rightPadWindow);
         app.controls.captureHeld = true;
@@ -95,9 +98,10 @@
         for (const std::string& a : sim.actions)
             if (a == "ReleaseCapture" || a.rfind("SetCursorPos", 0) == 0 || a.rfind("mouse_event", 0) == 0)
                 order.push_back(a.substr(0, a.find(' ')));
-        ASSERT_FALSE(order.empty()) << (down ? "press" : "release");
-        EXPECT_EQ(order.front(), "ReleaseCapture") << (down ? "press" : "release");
-        EXPECT_GE(order.size(), 2u) << (down ? "press" : "release");
+        SCOPED_TRACE("the frame's actions: " + ::testing::PrintToString(sim.actions));
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), "ReleaseCapture");
+        EXPECT_GE(order.size(), 2u);
     }
 }
 
@@ -173,17 +177,18 @@
     };
     for (const Case& c : cases) {
         ControlProgram p;
+        SCOPED_TRACE(c.what);
         p.sim.windows[p.game].rect = c.focus;
-        switchOn(p);
+        ASSERT_NO_FATAL_FAILURE(switchOn(p));
         p.clearTranscript();
         c.place(p);
         p.sim.physicalLeftButton(true);
         p.frame(3);
-        EXPECT_EQ(p.actionCount(leftDown()), c.leftDowns) << c.what;
+        EXPECT_EQ(p.actionCount(leftDown()), c.leftDowns);
         p.sim.physicalLeftButton(false);
         p.liftAll();
         p.frame(3);
-        EXPECT_FALSE(p.sim.leftButtonDown) << c.what;
+        EXPECT_FALSE(p.sim.leftButtonDown);
     }
 }
 
